regexp_substr lets a query pick one parenthesised group of the pattern, but regexp_count and regexp_like see only whole matches. A query cannot ask how often an optional group really matched, or whether it matched at all. Please add entry points ora_regexp_count5 and ora_regexp_like4, which take a group number after the option letters. They should consider only matches in which that group took part. Group 0 means the whole match, a group the pattern lacks gives 0 or false, and a NULL group number gives NULL. The existing overloads must return what they return today.

Today count_call reads a position and an option string, compiles the pattern, and adds one for each successful re_execute. like_call reads an option string and runs re_execute once with no match array. Neither looks at a group, although regexp_substr documents a subexpr argument as its last one. A caller who works with an optional group can therefore extract it, but cannot count it or test for it.

A pattern with an optional part shows the need. Take the source 'a1 b c3' and the pattern '([a-z])([0-9])?'. The matches are 'a1', 'b' and 'c3', so regexp_count gives 3. Group 2 takes part only in the first and the last of them. No argument of the present count_call turns that 3 into the 2 the caller wants.

The obvious workaround is to rewrite the pattern so that the optional part becomes mandatory. That is not the same question, because a changed pattern can match at different places and so change where the following search starts. Keeping the pattern and naming the group leaves the sequence of matches as it is and only filters it.

The argument goes last in both functions, after the option letters, which is where regexp_substr has it. Each overload has its own C symbol, so the new ones are ora_regexp_count5 and ora_regexp_like4, following the argument-count naming. The older symbols keep forwarding to the same implementations. int_arg leaves the value alone when the argument was not passed, so they run with subexpr at 0. The SQL declarations that bind to the two new symbols live outside this code and have to be added separately.

The compile flags are the part that is easy to get wrong. Both functions compile with REG_NOSUB, which tells the engine that the caller does not need group locations. With that flag still set, asking for group 2 could not work. I therefore set REG_NOSUB only when subexpr is 0 and leave it out otherwise. The existing overloads keep exactly the flags they have now, and so does an explicit group 0. Since both functions need this choice, it belongs in one small helper, compile_for_group.

The second helper, count_matches, holds the loop that count_call has today, with a match array of subexpr + 1 entries instead of a single regmatch_t. A match whose pmatch[subexpr].rm_so is negative is one where the group took no part, so it is skipped. The search still advances by next_start(pmatch[0]), that is, from the whole match and not from the group. For group 0 the test never skips anything, because a successful match always has a start, so the count is the same as before.

For regexp_like I have to decide what a group test means when the first match lacks the group. Looking only at the first match would make 'b c3' false for group 2, although 'c3' plainly contains it. I prefer the rule that regexp_like is true exactly when regexp_count from position 1 with the same group is above zero. count_matches takes a limit for this, and like_call passes 1, so the scan stops at the first match that qualifies. With no group, like_call keeps its single re_execute call with a null match array, which is cheaper and leaves its result alone.

On the example, the new count_call with subexpr 2 finds a match from offset 0 to 2 with the group and counts it. It then finds 'b' from 3 to 4 without the group and skips it, and finally finds 'c3' from 5 to 7 and counts it, which gives 2. For regexp_like, the source 'b c' is true today and stays true without a group number. With group 2 it is false, because neither letter has a digit after it, while 'b c3' is true.

A group number above re_nsub cannot take part in any match, so count_matches returns 0 before it allocates or searches. That makes regexp_count 0 and regexp_like false, which are plain answers to the question asked. Checking first also keeps a huge number from reaching the subexpr + 1 computation, where the largest int would overflow. A negative number is an error raised by int_arg, whose lowest value for groups is 0, and a NULL number makes the function return NULL, as a NULL position already does in count_call.

A group that matches the empty string did take part: its start is not negative, so it is counted. This deserves a thought because under velmic.compatibility = oracle an empty text result of regexp_substr becomes NULL. There, the count can exceed the number of non-NULL substrings. I think that is right, since these functions return a number and a boolean and are asked about the match, not about the text it yields.

The loop keeps CHECK_FOR_INTERRUPTS at the top of its body, so it also runs for matches that are skipped. That matters for a long source in which the group hardly ever takes part. The match array is palloc'd because its size depends on the argument, and it is freed after the loop. Argument reading in count_call stays in the order position, then group, then option letters, so the existing overloads check a bad position before bad letters, just as now.

Tests should pin down 3 and 2 for the example source without a group and with group 2, and 3 again for an explicit group 0. They should check that 'b c3' is true and 'b c' is false for group 2, so that a first-match-only version fails. Group 3 on this two-group pattern should give 0 and false, and a NULL group should give NULL. One case with a position past the first match, such as position 3 giving 1 for group 2, shows that both arguments work together. The existing calls with fewer arguments should be repeated unchanged.

@@ -1,7 +1,9 @@
 // Oracle's regexp_substr, regexp_count and regexp_like, the two-argument
 // regexp_replace, and replace with an omitted or NULL replacement, over the
 // server's regular-expression engine. Option letters are those of
-// regexp_instr; a NULL option string means none.
+// regexp_instr; a NULL option string means none. Beyond Oracle's arguments,
+// regexp_count and regexp_like take a group number like regexp_substr's and
+// then consider only the matches in which that group took part.
 
 #include "frame/callconv.hpp"
 #include "frame/compat.hpp"
@@ -15,6 +17,38 @@
 
 namespace velmic::strings {
 namespace {
+
+// Compiles the pattern argument for a call that asks about group subexpr.
+// For the whole match (0) the engine need not record group locations; for
+// any other group it must.
+regex_t *compile_for_group(FunctionCallInfo fcinfo, const ReFlags &flags, int subexpr)
+{
+    int cflags = flags.cflags;
+    if (subexpr == 0)
+        cflags |= REG_NOSUB;
+    return RE_compile_and_cache(engine_pattern(PG_GETARG_TEXT_PP(1), flags), cflags, PG_GET_COLLATION());
+}
+
+// Counts the matches from character offset start on in which group subexpr
+// took part (0: every match), stopping once limit of them are found (0: no
+// limit). A group the pattern does not have takes part in no match.
+int count_matches(regex_t *re, const Wide &w, int start, int subexpr, int limit)
+{
+    if (static_cast<size_t>(subexpr) > re->re_nsub)
+        return 0;
+    const int nmatch = subexpr + 1;
+    auto *pmatch = static_cast<regmatch_t *>(palloc(sizeof(regmatch_t) * nmatch));
+    int count = 0;
+    for (; start <= w.len && re_execute(re, w, start, nmatch, pmatch); start = next_start(pmatch[0])) {
+        CHECK_FOR_INTERRUPTS();
+        if (pmatch[subexpr].rm_so < 0)
+            continue;
+        if (++count == limit)
+            break;
+    }
+    pfree(pmatch);
+    return count;
+}
 
 // regexp_substr(source, pattern [, position [, occurrence [, flags [, subexpr]]]]).
 Datum substr_call(FunctionCallInfo fcinfo)
@@ -54,37 +88,36 @@
     PG_RETURN_TEXT_P(cstring_to_text_with_len(bytes, nbytes));
 }
 
-// regexp_count(source, pattern [, position [, flags]]).
+// regexp_count(source, pattern [, position [, flags [, subexpr]]]).
 Datum count_call(FunctionCallInfo fcinfo)
 {
     if (PG_ARGISNULL(0) || PG_ARGISNULL(1))
         PG_RETURN_NULL();
     int position = 1;
-    if (!int_arg(fcinfo, 2, "position", 1, &position))
+    int subexpr = 0;
+    if (!int_arg(fcinfo, 2, "position", 1, &position) || !int_arg(fcinfo, 4, "subexpr", 0, &subexpr))
         PG_RETURN_NULL();
     const ReFlags flags = parse_re_flags(opts_arg(fcinfo, 3));
-    regex_t *re =
-        RE_compile_and_cache(engine_pattern(PG_GETARG_TEXT_PP(1), flags), flags.cflags | REG_NOSUB, PG_GET_COLLATION());
+    regex_t *re = compile_for_group(fcinfo, flags, subexpr);
     const Wide w = to_wide(PG_GETARG_TEXT_PP(0));
-    regmatch_t m;
-    int count = 0;
-    for (int start = position - 1; start <= w.len && re_execute(re, w, start, 1, &m); start = next_start(m)) {
-        CHECK_FOR_INTERRUPTS();
-        count++;
-    }
-    PG_RETURN_INT32(count);
+    PG_RETURN_INT32(count_matches(re, w, position - 1, subexpr, 0));
 }
 
-// regexp_like(source, pattern [, flags]).
+// regexp_like(source, pattern [, flags [, subexpr]]): with a group, true
+// when any match, not just the first, has the group taking part.
 Datum like_call(FunctionCallInfo fcinfo)
 {
     if (PG_ARGISNULL(0) || PG_ARGISNULL(1))
         PG_RETURN_NULL();
+    int subexpr = 0;
+    if (!int_arg(fcinfo, 3, "subexpr", 0, &subexpr))
+        PG_RETURN_NULL();
     const ReFlags flags = parse_re_flags(opts_arg(fcinfo, 2));
-    regex_t *re =
-        RE_compile_and_cache(engine_pattern(PG_GETARG_TEXT_PP(1), flags), flags.cflags | REG_NOSUB, PG_GET_COLLATION());
+    regex_t *re = compile_for_group(fcinfo, flags, subexpr);
     const Wide w = to_wide(PG_GETARG_TEXT_PP(0));
-    PG_RETURN_BOOL(re_execute(re, w, 0, 0, nullptr));
+    if (subexpr == 0)
+        PG_RETURN_BOOL(re_execute(re, w, 0, 0, nullptr));
+    PG_RETURN_BOOL(count_matches(re, w, 0, subexpr, 1) > 0);
 }
 
 // replace(source, search [, replacement]) with Oracle's NULL rules: no or a
@@ -115,14 +148,16 @@
 VELMIC_TEXT_ALIAS(ora_regexp_substr5, substr_call)
 VELMIC_TEXT_ALIAS(ora_regexp_substr6, substr_call)
 
-// regexp_count(source, pattern [, position [, flags]]).
+// regexp_count(source, pattern [, position [, flags [, subexpr]]]).
 VELMIC_ALIAS(ora_regexp_count2, count_call)
 VELMIC_ALIAS(ora_regexp_count3, count_call)
 VELMIC_ALIAS(ora_regexp_count4, count_call)
+VELMIC_ALIAS(ora_regexp_count5, count_call)
 
-// regexp_like(source, pattern [, flags]).
+// regexp_like(source, pattern [, flags [, subexpr]]).
 VELMIC_ALIAS(ora_regexp_like2, like_call)
 VELMIC_ALIAS(ora_regexp_like3, like_call)
+VELMIC_ALIAS(ora_regexp_like4, like_call)
 
 // regexp_replace(source, pattern): removes every match; a NULL pattern
 // leaves the source.
